The validator accepts elements whose drawing fields hold values the element model does not allow. An unknown blend mode passes although drawing refuses it, and so do unknown or incomplete path commands on a custom shape and gradient stops outside 0 to 1. The fault then surfaces only at rendering, without a field path. Validation should report these cases, as well as non-finite path or gradient numbers and negative radii of radial gradients, each under its field path. Templates with such faults will be refused from now on. Gradients with fewer than two stops stay accepted, and existing findings keep their texts and order.

I start from what the element rules do with drawing fields today. After the size rules, the first rule that looks into `e.Style` is the one for `LineHeight`, and it applies to text elements only. At the place where the grid and chart rules begin, nothing asks about `PathCommands` or `FillGradient`. An element with a nonsensical blend mode, outline or gradient therefore gets no finding for it.

The blend mode is the clearest case. The element model lists "normal", which the empty text also means, and then "multiply", "screen", "overlay", "darken" and "lighten", and it says that drawing refuses others. A template with any other text is thus known to be undrawable, yet it validates. The user probably learns of it while producing output, which is the worst moment, and without a path that leads to the element.

Path commands have an equally firm definition. "M" and "L" take x and y, "Q" takes four numbers, "C" takes six, and "Z" takes none, while lower case means relative coordinates. A "C" with four numbers cannot be drawn as a curve. I do not know whether the renderer skips such a command or fails on it, but either way the user does not get the outline that was meant.

For gradients, the model gives stop positions as 0 to 1 and says that fewer than two stops means no gradient fill. That second sentence matters for the rule: a gradient with one stop is not drawn as a gradient, so complaining about its numbers would refuse a template over values that have no effect. I return before any check in that case.

I keep the accepted values in small tables next to the other limits. `kBlendModes` is a plain list of texts. `kPathOps` holds the absolute letter, the relative letter and the number count of each command, so the rule for the letter and the rule for the count read the same row and cannot drift apart. The alternative is to upper-case the letter before a lookup, but spelling out both letters is simpler and needs no case conversion.

Each path command gives at most one finding. If the letter is unknown, there is no count to compare with, and if the count is wrong, it says little to discuss the single numbers. An `else if` chain expresses this directly. Different commands are still reported separately, so a path with two broken commands yields two findings with different indexes, which fits a validator that gathers everything instead of stopping.

The outline is checked only when the type is `kElementShape` and `ShapeType` is "custom", because the model describes these commands as belonging to a "custom" shape. Commands left behind in a rectangle after the user switches the shape are harmless, and I do not want them to block saving. I also leave an empty command list on a custom shape alone: the model does not call it an error, and a freshly created shape could plausibly be in that state.

The gradient is checked on whatever element carries it, since the field itself is optional and says whether there is one. Its coordinates and its angle must be finite. The radii are tested only for "radial", the one type text the model distinguishes, because anything else counts as linear and has no circles. I do not demand ascending stops or a particular colour syntax, because the model promises neither and a stricter rule could refuse templates that draw correctly.

For the numeric tests, `badNonNegative` and `badFraction` already exist, and both spell out `std::isnan(v) || std::isinf(v)`. The new rules also need exactly that part without a range, since path coordinates and angles may be negative. I therefore give it a name, `notFinite`, and let the two older helpers use it. `!std::isfinite(v)` is true for the same values as the two calls together, so both helpers keep their results.

Two examples show the difference. Take the first element of the first page with `Style.BlendMode` set to "hue" and otherwise sound. Today that field produces no finding and the template passes. With the new rule the list holds "pages[0].elements[0].style.blend_mode: unsupported blend mode". With "multiply" or an empty text there is still no finding.

For the second example, let the same element be a custom shape with the commands "M" with 0, 0 and then "C" with 1, 2, 3, 4. Nothing is reported today. Afterwards the "M" passes, and the second command gives "pages[0].elements[0].path_commands[1].pts: path command C needs 6 numbers". If the shape also carries a gradient with stops at 0 and 1.5, it gets a further finding at "pages[0].elements[0].fill_gradient.stops[1].position", while the stop at 0 is accepted because both ends of the range are allowed.

Callers will notice the stricter result. The command line answers a failed validation with code 4 and "invalid_template", and the repository wraps the error as "template validation failed". A stored template with one of these faults will now meet those paths. That is the purpose, but I still have to check that the built-in templates and the importers write only the documented letters and blend modes. The field names in the findings follow the snake case of the neighbouring paths, and `path_commands`, `op`, `pts` and `fill_gradient` should be compared with the JSON keys.

Order needs some care, because the findings come in a fixed sequence. The blend mode is tested just before the line height, and the outline and gradient rules sit just before the grid rule. The findings that exist today keep their texts and their order relative to one another; the new ones only appear between them.

Tests should pin each accepted blend mode plus the empty text, and one unknown mode with its full path. For outlines I want every letter in both cases with the right count, one unknown letter, one wrong count, one infinite number, and broken commands on a shape that is not custom, which must stay silent. For gradients, the useful cases are positions exactly 0 and 1, a position just outside, a single stop with a bad position, and a negative `R0` that is reported for "radial" but not for a linear gradient.

@@ -8,6 +8,8 @@
  */
 #include "template/validate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -50,6 +52,26 @@
 constexpr std::size_t kMaxGridCells = 4096;
 constexpr std::size_t kMaxGridLines = 8320;
 
+// The blend modes that drawing knows. The empty text counts as "normal" and is accepted apart
+// from this list.
+constexpr std::array<std::string_view, 6> kBlendModes = {"normal",  "multiply", "screen",
+                                                         "overlay", "darken",   "lighten"};
+
+// One kind of outline command: its letter for absolute and for relative coordinates, and how many
+// numbers it takes.
+struct PathOp {
+  std::string_view Absolute;
+  std::string_view Relative;
+  std::size_t Numbers;
+};
+constexpr std::array<PathOp, 5> kPathOps = {{
+    {"M", "m", 2},
+    {"L", "l", 2},
+    {"Q", "q", 4},
+    {"C", "c", 6},
+    {"Z", "z", 0},
+}};
+
 using Findings = ValidationErrors;
 
 void add(Findings& out, std::string field, std::string message) {
@@ -66,8 +88,11 @@
   return base::Sprintf("%s.%s[%d]", base, list, i);
 }
 
+// Not a number or infinite.
+bool notFinite(double v) { return !std::isfinite(v); }
+
 // Not a number, infinite or below 0.
-bool badNonNegative(double v) { return std::isnan(v) || std::isinf(v) || v < 0; }
+bool badNonNegative(double v) { return notFinite(v) || v < 0; }
 
 // Trims '{', '}' and spaces from both ends: the condition may be written bare
 // or as one placeholder.
@@ -173,6 +198,35 @@
     // Goes on behind the closing braces, so several broken placeholders in one text each give a
     // finding under the same field.
     pos = close + 2;
+  }
+  return out;
+}
+
+// The table row of an outline command, or nullptr for an unknown letter.
+const PathOp* findPathOp(std::string_view op) {
+  for (const PathOp& known : kPathOps) {
+    if (op == known.Absolute || op == known.Relative) return &known;
+  }
+  return nullptr;
+}
+
+// Checks the outline of a custom shape. Each command gives at most one finding: an unknown letter
+// leaves no count to compare with, and with a wrong count the single numbers are not looked at.
+Findings validatePathCommands(const std::vector<models::ElementPathCommand>& commands,
+                              const std::string& E) {
+  Findings out;
+  for (std::size_t n = 0; n < commands.size(); ++n) {
+    const models::ElementPathCommand& c = commands[n];
+    std::string path = at(E, "path_commands", n);
+    const PathOp* op = findPathOp(c.Op);
+    if (op == nullptr) {
+      add(out, path + ".op", "unknown path command");
+    } else if (c.Pts.size() != op->Numbers) {
+      add(out, path + ".pts",
+          base::Sprintf("path command %s needs %d numbers", c.Op, op->Numbers));
+    } else if (std::ranges::any_of(c.Pts, notFinite)) {
+      add(out, path + ".pts", "path command numbers must be finite");
+    }
   }
   return out;
 }
@@ -257,7 +311,40 @@
          type == models::kElementSignatureField;
 }
 
-bool badFraction(double v) { return std::isnan(v) || std::isinf(v) || v < 0 || v > 1; }
+bool badFraction(double v) { return notFinite(v) || v < 0 || v > 1; }
+
+// Checks a gradient fill. G is the gradient's own path, such as
+// "pages[0].elements[2].fill_gradient".
+Findings validateGradient(const models::ElementGradient& g, const std::string& G) {
+  Findings out;
+  // Fewer than two stops mean no gradient fill, so the other values have no effect and are not
+  // checked.
+  if (g.Stops.size() < 2) return out;
+  for (std::size_t n = 0; n < g.Stops.size(); ++n) {
+    // Both ends of the range are allowed.
+    if (badFraction(g.Stops[n].Position)) {
+      add(out, at(G, "stops", n) + ".position",
+          "gradient stop position must be a finite fraction between 0 and 1");
+    }
+  }
+  // The angle is optional; any finite value is fine, also a negative one.
+  if (g.Angle && notFinite(*g.Angle)) add(out, G + ".angle", "gradient angle must be finite");
+  // The four coordinates share one finding under the gradient itself.
+  const double coordinates[] = {g.X0, g.Y0, g.X1, g.Y1};
+  if (std::ranges::any_of(coordinates, notFinite)) {
+    add(out, G, "gradient coordinates must be finite");
+  }
+  // Only a radial gradient has circles; every other type text is linear.
+  if (g.Type == "radial") {
+    if (badNonNegative(g.R0)) {
+      add(out, G + ".r0", "gradient radius must be finite and non-negative");
+    }
+    if (badNonNegative(g.R1)) {
+      add(out, G + ".r1", "gradient radius must be finite and non-negative");
+    }
+  }
+  return out;
+}
 
 // Applies the general rules first and then those tied to a type. No rule returns early, so an
 // element of unknown type is still checked for size, condition, link and expressions. E is the
@@ -273,6 +360,11 @@
   if (e.Size.Height <= 0 && type != models::kElementTable) {
     add(out, E + ".size.height", "height must be positive");
   }
+  // Drawing refuses a blend mode it does not know, so the fault is named here with its place.
+  std::string_view blend = e.Style.BlendMode;
+  if (!blend.empty() && std::ranges::find(kBlendModes, blend) == kBlendModes.end()) {
+    add(out, E + ".style.blend_mode", "unsupported blend mode");
+  }
   if (type == models::kElementText && badNonNegative(e.Style.LineHeight)) {
     add(out, E + ".style.line_height", "line height must be a finite, non-negative multiplier");
   }
@@ -315,6 +407,13 @@
       add(out, E + ".line_points", "line endpoints must be distinct");
     }
   }
+
+  // Only a custom shape is drawn from its path commands; those left in another element are not
+  // checked.
+  if (type == models::kElementShape && e.ShapeType == "custom") {
+    append(out, validatePathCommands(e.PathCommands, E));
+  }
+  if (e.FillGradient) append(out, validateGradient(*e.FillGradient, E + ".fill_gradient"));
 
   if (type == models::kElementGrid) append(out, validateGrid(e, E));
 
